Some window tests let one step decide the result of another. If the swipe test stops early while the mouse button is down, the button stays down on the shared X server for whatever runs next. The damaged-save test sends F12 to the game's error screen without first giving that window the focus. The window size test gives up on the second size when the game fails at the first, and a picture of the wrong size can end it with an out-of-range exception. Such failures should be reported where they happen and should not affect later checks.

These tests drive a real game through an X server that several tests share, so input state lives in the server and not in the test process. When a test stops halfway, whatever it has done to that state remains. I want to go through the places where this matters, because today a single failure can show up as a different one somewhere else.

The clearest case is the swipe. The test calls `xdotool("mousedown 1")`, moves the pointer, takes the `aiming` screenshot, compares it, moves back and only then calls `xdotool("mouseup 1")`. Between the two calls stands `ASSERT_FALSE(aiming.empty())`, which returns from the test body when it fails. `Picture::readPng` and `Picture::at` can also throw there. In each of these cases nothing sends the mouseup.

A button pressed through XTEST belongs to the server, so ending the game does not release it. The next test that clicks would send a press for a button that is already down, and its game would probably see only the release. That test would then fail for a reason that has nothing to do with its own subject, which is the hardest kind of failure to read.

I solve this with a small class, `HeldButton`, whose destructor releases the button if the test has not done so. Adding a mouseup before each early return would cover the assertion but not the exceptions, and the next assertion placed in that stretch would bring the problem back. Putting the mouseup in the fixture's `TearDown` would work too, but it would send input in tests that never press anything. A local object covers exactly the stretch in which the button is down.

There is one subtle point in `press()`. `xdotool` is bounded by a time limit, so it can report failure although the press has already reached the server. I therefore set `held_` before the call, and the destructor sends a release after a failed press as well. A release for a button that is up should do no harm. `release()` clears `held_` only when `xdotool` succeeds, so a failed release gets a second attempt from the destructor.

If that second attempt fails as well, the destructor writes to stderr instead of using a gtest macro. By then the test has already failed, since the destructor only finds the button held after a failed assertion or an exception. An extra failure would add nothing, and gtest can be set to throw on failure, which a destructor must not do. The object is declared after the game process in the same body, so it is destroyed first and the release goes out before the game is told to end.

The comparison that follows the `aiming` screenshot has its own weakness. `countChanged` walks a region of `before` and reads the same coordinates in `aiming`, and `Picture::at` throws `std::out_of_range` outside the picture. If the second screenshot had another size, the test would end with that exception or compare unrelated pixels. Asserting that `aiming` is `W` by `H` first turns this into a plain message about the size. Clipping the region to both pictures would be worse, because it would quietly shrink the area being checked.

In `screenshotByKey`, a failed `xdotool("key F12")` is recorded with `EXPECT_TRUE`, and then the code still waits up to 60 seconds for the line "Screenshot saved to ". That line has little chance of coming, so the report gains a second failure and the test loses a minute. Returning an empty picture right away fits the callers, since the helper already returns an empty one when no line appears, and the swipe test asserts on that.

The helper also relies on the focus. The support functions send input to the window that holds it, there is no window manager on the test server, and a test is expected to set the focus itself. In the branch of the damaged-save test where the game draws the message in its own window, F12 is sent without any call to `focusWindow`. Whether the key arrives then depends on what the server or an earlier test has left behind. I give the focus to `shown->gameWindow` at the start of that branch.

I considered calling `focusWindow` inside `screenshotByKey`, so that no caller could forget it. However, the swipe test takes its second screenshot while the button is down, and touching the focus in the middle of a drag risks disturbing the very gesture under test. So the caller keeps that duty, and the helper's comment now says so.

The end of the damaged-save test passes `game.window()` straight to `requestClose`. `window()` gives 0 when the game has no window, and `requestClose` is documented to return false only when the display cannot be reached. With 0 the assertion may therefore pass, and the test would go on to wait for an exit that was never properly asked for. Checking for 0 first names the real problem.

The size test runs both sizes in one loop, so any failed `ASSERT` for "360x640" returns from the whole test and "800x600" is not tried. I turn the loop body into a lambda that is called once for each size. A fatal assertion then leaves only that call. It also checks that the game started and that the screenshot file exists before reading it, because a missing file would otherwise throw from `readPng` and skip the second size again. A file that exists but cannot be decoded still throws, which I accept as very unlikely.

Take "800x600" with a game that ignores the flag and saves a 540x960 picture. Today `EXPECT_EQ(p.width, w)` reports 540 against 800, the code goes on, and the corner check reads `p.at(799, 0)`, which throws `std::out_of_range`. With "360x640" and the same picture nothing throws, but the "corner" at 359,639 is really a point inside the window, so that check says nothing useful. Under the new code both cases report the wrong width and height and stop there. I keep the two `EXPECT_EQ` lines and return afterwards, so that both numbers are still reported.

For a passing run the sequence of input stays the same, apart from the focus given to the error screen, and every existing check is still made. What needs to be pinned down lies mostly on the failure paths, which a healthy game does not reach. I can check them by hand, for example by making the assertion after the `aiming` screenshot fail and then looking at the button state on the server. The added assertions on the picture size, the screenshot file and the window id run in the tests themselves.

@@ -101,6 +101,39 @@
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.x0, r.y0, r.x1, r.y1);
     return text;
 }
+
+// The left mouse button, held down on the test's X server between press() and release(). The
+// server is shared and keeps the button down after the game that saw the press has ended, so a
+// test that leaves early (a failed assertion, a picture that cannot be read) lets go of it here:
+// the next test's game would otherwise get a click that never began.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() {
+        // Still held only when the test has failed already, so there is nothing more to fail.
+        if (held_ && !release()) {
+            std::fprintf(stderr, "the mouse button could not be released and may still be down\n");
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press() {
+        // Held also when xdotool fails: it may have been ended after the press had arrived.
+        held_ = true;
+        return xdotool("mousedown 1").has_value();
+    }
+    bool release() {
+        if (!xdotool("mouseup 1")) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
 
 class GameWindow : public testing::Test {
 protected:
@@ -132,9 +165,14 @@
         }
     }
 
-    // F12 in the game's window; the picture the game saved for it.
+    // F12 to the window that holds the focus (the test gives it to the game's window before); the
+    // picture the game saved for it, an empty one when the key could not be sent or no picture
+    // came.
     Picture screenshotByKey(GameProcess& game, int nth) {
-        EXPECT_TRUE(xdotool("key F12")) << "xdotool key F12";
+        if (!xdotool("key F12")) {
+            ADD_FAILURE() << "xdotool key F12 failed, no screenshot " << nth << "\n" << game.output();
+            return {};
+        }
         const auto line = game.waitForLine("Screenshot saved to ", 60s, nth);
         if (!line) {
             ADD_FAILURE() << "no screenshot " << nth << " after F12\n" << game.output();
@@ -219,7 +257,8 @@
     };
     const int pressY = H * 70 / 96;
     move(W / 2, pressY);
-    ASSERT_TRUE(xdotool("mousedown 1"));
+    HeldButton button; // let go of also when an assertion below ends the test
+    ASSERT_TRUE(button.press());
     std::this_thread::sleep_for(300ms);
     for (int dx = 30; dx <= 90; dx += 30) {
         move(W / 2 + dx, pressY);
@@ -227,6 +266,9 @@
     std::this_thread::sleep_for(500ms);
     const Picture aiming = screenshotByKey(game, 2);
     ASSERT_FALSE(aiming.empty());
+    // Compared pixel by pixel below, which needs two pictures of one size.
+    ASSERT_EQ(aiming.width, W);
+    ASSERT_EQ(aiming.height, H);
     const auto lighter = [](Color32 a, Color32 b) { return brightness(b) > brightness(a) + 60; };
     const Rect rightOfLauncher{cx + 10, cy - H * 34 / 96, cx + W * 25 / 54, cy - H * 9 / 96};
     EXPECT_GT(countChanged(before, aiming, rightOfLauncher, lighter), 300)
@@ -238,7 +280,7 @@
         move(W / 2 + dx + (dx == 0 ? 1 : 0), pressY);
     }
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(button.release());
 
     EXPECT_TRUE(game.waitForLine("Merge!", 60s)) << "the kicked egg did not merge\n" << game.output();
     EXPECT_TRUE(game.waitForLine("[Event triggered]: Level goals complete!", 60s)) << game.output();
@@ -279,18 +321,24 @@
 // --size sets the window (and so the screen the game lays out for): a small phone and a landscape
 // window, both drawn whole.
 TEST_F(GameWindow, SizeFlagSetsTheWindow) {
-    for (const auto& [size, w, h] : {std::tuple{"360x640", 360, 640}, std::tuple{"800x600", 800, 600}}) {
-        const std::string shot = dir.file(std::string("shot-") + size + ".png");
+    // One call for each size: a failed ASSERT leaves the call, and the other size is still checked.
+    const auto check = [&](const std::string& size, int w, int h) {
+        const std::string shot = dir.file("shot-" + size + ".png");
         std::vector<std::string> args{"--scene", "Scenes/Level", "--seconds",    "1",
                                       "--size",  size,           "--screenshot", shot};
         const auto started = launch(args);
         GameProcess& game = *started;
+        ASSERT_TRUE(game.started()) << size;
         const auto code = game.waitForExit(120s);
-        ASSERT_TRUE(code) << size;
-        ASSERT_EQ(*code, 0) << game.output();
+        ASSERT_TRUE(code) << size << ": the game did not end after --seconds\n" << game.output();
+        ASSERT_EQ(*code, 0) << size << "\n" << game.output();
+        ASSERT_TRUE(std::filesystem::exists(shot)) << size << ": no screenshot\n" << game.output();
         const Picture p = Picture::readPng(shot);
         EXPECT_EQ(p.width, w) << size;
         EXPECT_EQ(p.height, h) << size;
+        if (p.width != w || p.height != h) {
+            return; // the corners below would lie inside the picture or outside it
+        }
         // The whole window is drawn: grass in the middle, and nothing left black in the corners.
         const Rect middle = part(p, 0.4f, 0.4f, 0.6f, 0.6f);
         EXPECT_GT(count(p, middle, grass), area(middle) / 2) << size;
@@ -298,7 +346,9 @@
              {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
             EXPECT_GT(brightness(p.at(x, y)), 60) << size << " corner " << x << "," << y;
         }
-    }
+    };
+    check("360x640", 360, 640);
+    check("800x600", 800, 600);
 }
 
 // Waits (at most a minute) until the game shows why it cannot start: SDL's message box where the
@@ -360,6 +410,11 @@
         ASSERT_TRUE(xdotool("key Return"));
     } else {
         const std::string window = std::to_string(shown->gameWindow);
+        // F12 goes to the window that holds the focus, and the test's server has no window manager
+        // that would have given it to the game's.
+        ASSERT_TRUE(testing_support::focusWindow(shown->gameWindow))
+            << "the error screen's window cannot take the focus\n"
+            << game.output();
         const Picture screen = screenshotByKey(game, 1);
         ASSERT_GT(screen.width, 0);
         // A light page with the message, the green button under it.
@@ -383,7 +438,9 @@
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(testing_support::windowsTitled("Barnfling cannot start").empty())
         << "the message box stayed up";
-    ASSERT_TRUE(testing_support::requestClose(game.window()));
+    const unsigned long window = game.window();
+    ASSERT_NE(window, 0u) << "the game's window was not found\n" << game.output();
+    ASSERT_TRUE(testing_support::requestClose(window));
     const auto code = game.waitForExit(60s);
     ASSERT_TRUE(code) << game.output();
     EXPECT_EQ(*code, 0) << game.output();
